The render mode depends on recognising kernel driver names, but a name is matched in one exact spelling. The kernel treats '-' and '_' in module names as equal, so "nvidia_drm" can be reported and is missed today, as is "simple-framebuffer", the device-side name of simpledrm. Recognise these drivers under either separator and under that second name, so those machines get the rendering path meant for them.

Two predicates classify a driver name. NoGpu searches the kSoftware table for drivers that have no 3-D engine, and FailsWithDmabuf compares against "nvidia" and "nvidia-drm", the names with which the DMA-BUF renderer shows blank or broken pages. Both use plain string equality. The kernel's module tools treat a dash and an underscore as the same character, and sysfs lists modules with underscores, so one driver can legitimately arrive under two spellings. A driver can also register with its bus under a different name from the one it gives to DRM. The code already allows for this with its pair of "nvidia" names, but simpledrm is listed only by its DRM name, although it binds as "simple-framebuffer".

The consequences are concrete. For "nvidia_drm", FailsWithDmabuf returns false at present, so the DMA-BUF renderer probably stays on for a driver that these lines say it breaks. With the separators treated as equal, it returns true. For "simple-framebuffer", NoGpu returns false at present, so the node passes for one with a GPU behind it. With the name in the table, NoGpu returns true. The second case probably reaches GlDrawnByCpu as well, because the header defines that as having no GPU node. The GTK setup code stores that result and sets WEBKIT_DISABLE_DMABUF_RENDERER when the chosen mode's settings ask for it, so a missed name has an effect outside this classification.

The smallest fix would be to add "nvidia_drm" as a third comparison. That handles one string, but every later name with a separator would need the same duplicate, and "simple-framebuffer" would need one immediately. I prefer to put the kernel's rule into one comparison, SameDriver, and let both predicates look names up through a shared Listed helper. The name lists then hold each driver's distinct names, not their spellings. Normalising the names where they are probed is another possibility, but RenderProbe documents its entries as kernel driver names, and interpreting them is the job of these predicates.

The comparison must stay strict in every other respect. SameDriver uses the std::equal overload that takes both end iterators, so names of different lengths never match and a prefix such as "nvidia-d" is not accepted. Case still matters, and an empty name matches nothing in either list. A name such as "i915" is in neither table, so both predicates still return false for it. Names that match exactly today still match, because equal characters remain equal after the mapping. Listed deduces the array size as a template parameter, which needs std::size_t and therefore the cstddef header.

A test should pin that a probe with only "nvidia_drm" gives AcceleratedNoDmabuf, the same as "nvidia-drm". It should also pin that "simple-framebuffer" and "simple_framebuffer" give Software, with GlDrawnByCpu true. A near miss such as "nvidia_drm2" is worth a case too, to show that only the separator is relaxed. I expect the existing cases to hold, since the only names classified differently are the alternative spellings and the one additional name.

@@ -1,18 +1,38 @@
 #include "core/browser/RenderMode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gs {
 namespace {
 
+// Whether two names mean the same driver. The kernel takes '-' and '_' in a module name as
+// equal, so one driver can be reported in either spelling; all else must match exactly.
+bool SameDriver(const std::string& a, const std::string& b) {
+    const auto unified = [](char c) { return c == '-' ? '_' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&unified](char x, char y) { return unified(x) == unified(y); });
+}
+
+template <std::size_t N>
+bool Listed(const char* const (&names)[N], const std::string& driver) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&driver](const char* name) { return SameDriver(name, driver); });
+}
+
 // Render nodes without a 3-D engine of their own: rendering on them is Mesa's software path.
+// ("simple-framebuffer" is the name simpledrm binds to its device under.)
 bool NoGpu(const std::string& driver) {
-    static const char* const kSoftware[] = {"vgem", "vkms", "simpledrm", "udl", "evdi"};
-    return std::find(std::begin(kSoftware), std::end(kSoftware), driver) != std::end(kSoftware);
+    static const char* const kSoftware[] = {"vgem", "vkms", "simpledrm", "simple-framebuffer",
+                                            "udl",  "evdi"};
+    return Listed(kSoftware, driver);
 }
 
 // Drivers with which the engine's DMA-BUF renderer shows blank or broken pages.
-bool FailsWithDmabuf(const std::string& driver) { return driver == "nvidia" || driver == "nvidia-drm"; }
+bool FailsWithDmabuf(const std::string& driver) {
+    static const char* const kBroken[] = {"nvidia", "nvidia-drm"};
+    return Listed(kBroken, driver);
+}
 
 // The node the engine renders on: the first usable one with a GPU behind it.
 const std::string* GpuDriver(const RenderProbe& probe) {
